When a method handler refuses a message length, the failed connection carries only the general bad-length error. The connection's recorded step failure should say which length arrived and what was acceptable, or that the connection could not take the body, so failures can be diagnosed without debug lines.

auth_msg_ask_body has two failure exits, and both end in auth_fail with SICAUTH_ERR_BAD_LENGTH and -1. What distinguishes them is written only through FRAME_DEBUG, so it is lost unless debugging is on. Even then, the first exit prints a fixed text, either illegal_line or the default, which contains neither the received value nor the family's range. Someone looking at the failed connection cannot tell a malformed word from an oversized length, or either of these from a body that fwasync_conn_get refuses.

The connection already has a place for this information: sic_set_step_reason keeps the first reason beside the error number and does not change that number. I prefer it to extending the debug lines, which stay dependent on debugging, and to changing the error text, which callers may rely on. The reason has to be recorded before auth_fail runs, because the first one recorded wins. If auth_fail records a reason of its own, which still has to be checked, the more specific one then stands.

auth_msg_parse_len reports only -1, so a small file-local helper reads the word again with auth_msg_parse_word and takes the range from auth_msg_bounds. Take an sslca length word holding 300000. Today it leaves the fixed debug text and the bad-length error. With the change, the reason is also "message length 300000 outside 1 to 256000". If 3 bytes arrive instead of a word, the reason is "no 4-byte message length in 3 bytes". In the second exit the length is valid, so the reason gives the number of bytes the connection cannot take.

The return values, the error code, the debug lines and the point where conn->value moves to next_state all stay the same. The difference a caller can notice is the text that sic_errstep gives. A test should pin down that text for an out-of-range length, for a short word and for a body above the connection's buffer limit. It should also check that a reason recorded earlier is kept.

@@ -28,6 +28,19 @@
     {AuthMsgFamily::fwn1, {1, 10240}},
     {AuthMsgFamily::sslca, {1, 256000}},
 };
+
+// Records on the connection why its length state refuses the len bytes at data: they are no length
+// word, or the length lies outside the family's range.
+void note_bad_length(FwConn *conn, const void *data, int len, AuthMsgFamily family)
+{
+    uint32_t value;
+    if (auth_msg_parse_word(data, len, &value) < 0) {
+        sic_set_step_reason(conn, "no 4-byte message length in %d bytes", len);
+        return;
+    }
+    const AuthMsgBounds b = auth_msg_bounds(family);
+    sic_set_step_reason(conn, "message length %u outside %u to %u", value, b.lower, b.upper);
+}
 
 } // namespace
 
@@ -76,6 +89,8 @@
     uint32_t n = 0;
     if (auth_msg_parse_len(data, len, family, &n) < 0) {
         FRAME_DEBUG("%s", illegal_line ? illegal_line : "auth_msg_ask_body: illegal message length");
+        // Before auth_fail: the first reason recorded is the one kept.
+        note_bad_length(conn, data, len, family);
         return auth_fail(conn, SICAUTH_ERR_BAD_LENGTH, -1);
     }
     // The state is set before the request so the body, when it arrives, reaches next_state; on the
@@ -84,6 +99,7 @@
     if (fwasync_conn_get(conn, n) < 0) {
         // The connection's buffer limit is below the family's range.
         FRAME_DEBUG("auth_msg_ask_body: %d: cannot ask for %u bytes", conn->fd, n);
+        sic_set_step_reason(conn, "the connection cannot take a body of %u bytes", n);
         return auth_fail(conn, SICAUTH_ERR_BAD_LENGTH, -1);
     }
     return 1;
